The number fields of the reporting panels depend on the process locale. When its decimal separator is a comma, a value of 2.5 is put into the field as "2,5". The parser for the values that pages send then refuses that text, and it also refuses "2.5", so an operator can enter only whole numbers there. Number fields should be written with a decimal point, and decimal text sent by a page should be read with one, whatever the locale is. The texts accepted and refused under the default "C" locale must stay the same.

NumberField formats its value with std::snprintf and "%.*f", and ParseNumber converts the text with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the C locale. ParseNumber's own character check, however, is fixed: it lets through digits and '.', and nothing else. The code therefore assumes a decimal point in one place and leaves the separator to the process in two others.

In the "C" locale these assumptions agree, so the weakness stays hidden. They stop agreeing once something in the process selects a locale with a decimal comma, through std::setlocale or by installing a named global std::locale. Whether the server does this today still has to be checked. A library or a later start-up change could do it as well, and a field's wire text should not depend on that.

Take a value of 2.5 with one decimal under a German LC_NUMERIC. At present NumberField produces "2,5". If the page sends that back, the character loop in ParseNumber rejects the comma. If the operator types "2.5" instead, the loop passes it, but strtod stops at the point, end is not the end of the text, and the function returns false. Only a text such as "3" gets through. With the new code the field holds "2.5", and ParseNumber("2.5", 0, 10, out) returns true with out set to 2.5. This matters in practice because the template editor shows the page height in inches with one decimal, and the label editor uses three decimals for its settings and checks what comes back with ParseNumber.

I put the conversion into two small local functions, DecimalText and ReadDecimal, which use string streams imbued with std::locale::classic(). The imbue call is necessary, because a new stream starts with the global C++ locale and could otherwise bring back the comma, or even digit grouping. Keeping the two directions next to each other also makes it plain that they must agree on the format.

There are other ways to do it. Accepting a comma in ParseNumber would make the result depend on the locale in a new way, and it would still leave the page with two spellings of one number. Switching LC_NUMERIC to "C" around the calls changes state for the whole process, which is unsafe if other threads format text at that moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Streams are slower, but a form has few fields, so the cost is negligible.

The strictness of ParseNumber has to survive. The length limit of 20 and the digit-and-dot loop stay as they are, so signs, exponents and spaces are still refused before any conversion. ReadDecimal succeeds only if the extraction works and reaches the end of the text. For "1.2.3" the stream stops at the second point, so eof() is false and the text is refused. For "." the extraction itself fails. "5." and ".5" remain valid, as they are with strtod in the "C" locale. The range comparison is unchanged, and out is still assigned only on success.

One further difference is visible to a caller of NumberField. The present buffer has 64 characters, so a huge value such as 1e70 is cut to its first 63 characters, whereas the stream returns the whole number. Neither text could come back through ParseNumber because of its length limit, so I regard this as harmless. For values of ordinary size in the "C" locale the text is the same as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin that 2.5 with one decimal gives "2.5", that ParseNumber reads "2.5" back as 2.5, and that "2,5", "1.2.3" and "." are refused with out untouched. Running the same checks in the "C" locale, together with values exactly at low and high and just beyond them, guards the existing behaviour.

@@ -4,16 +4,43 @@
  * the text values pages send. ChoiceField and ChosenEntry both build their entries through
  * ChoiceEntries. An index the page returns therefore names the entry shown at that index, as long
  * as the file list has not changed in between. NextPictureVersion gives a different string on each
- * call within one process.
+ * call within one process. Decimal numbers are written and read with a point and without digit
+ * grouping, whatever locale the process runs under.
  */
 #include "console/reporting_fields.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/fs.h"
+
+namespace {
+
+// `value` with `decimals` digits after a decimal point. The classic locale is set because a new
+// stream takes the global one, which may write a comma or group the digits.
+std::string DecimalText(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  return stream.str();
+}
+
+// Reads the form DecimalText writes; false, `out` untouched, unless the whole text is one number.
+bool ReadDecimal(const std::string& text, double& out) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  // The extraction stops at the first character that cannot continue the number, so reaching the
+  // end means that nothing is left over.
+  if (!(stream >> value) || !stream.eof()) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> TemplateFiles(TemplateKind kind) {
   std::string folder, filter;
@@ -102,10 +129,9 @@
 
 PanelField NumberField(const std::string& key, const std::string& label, const std::string& group, double value,
                        int decimals, const std::string& tooltip) {
-  char text[64];
-  // `decimals` digits after the point: 2.5 with 1 gives "2.5".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return MakePanelField(key, label, group, FieldKind::kNumber, text, tooltip);
+  // `decimals` digits after the point: 2.5 with 1 gives "2.5" in every locale, as ParseNumber
+  // expects it back.
+  return MakePanelField(key, label, group, FieldKind::kNumber, DecimalText(value, decimals), tooltip);
 }
 
 bool ParseCount(const std::string& text, int limit, int& out) {
@@ -129,15 +155,14 @@
 }
 
 bool ParseNumber(const std::string& text, double low, double high, double& out) {
-  // Only digits and dots pass, so signs, exponents and spaces are refused. strtod must use the
-  // whole text, so "1.2.3" and "." both fail.
+  // Only digits and dots pass, so signs, exponents and spaces are refused. ReadDecimal must use
+  // the whole text, so "1.2.3" and "." both fail.
   if (text.empty() || text.size() > 20) return false;
   for (char c : text) {
     if ((c < '0' || c > '9') && c != '.') return false;
   }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !(value >= low && value <= high)) return false;
+  double value = 0.0;
+  if (!ReadDecimal(text, value) || !(value >= low && value <= high)) return false;
   out = value;
   return true;
 }
